In OTA settings, a PARM is encoded differently depending on which of its attributes comes first. With NAME before VALUE, an enumerated setting such as NAME="PORT" VALUE="9201" becomes two compact tokens. With VALUE first, the same value goes out as an inline string, although attribute order carries no meaning in XML.

Please make a PARM with VALUE directly before NAME produce the same tokens as the usual order, whenever the name is enumerated and the value has a token. Other names, values without a token, and documents with NAME first must keep their present output.

OtaAttribute is called with one attribute at a time and writes straight into the tag's attribute list. The VALUE branch decides between a token and text by looking at the last octet in that list. If this octet is a NAME token from kOtaEnumeratedNames, the value is looked up in kOtaValues. Otherwise 0x11 and the value as a string are written.

That works only when NAME has already been written. If VALUE arrives first, Last() returns -1 for an empty list, the value counts as not enumerated, and it becomes text. When NAME follows, its branch writes its own token and never looks back at the value. The comment above the function states the limitation openly: NAME has to come directly before VALUE.

Take VALUE="9201" NAME="PORT". Today VALUE gives 0x11, the inline string marker 0x03, the four characters 0x39 0x32 0x30 0x31 and a terminating 0x00, and NAME then adds 0x14. That makes eight octets, where the usual order gives 0x14 0x61. The longer form is not malformed, but a handset that expects the enumerated token for a port or a bearer may well not understand the text. The author of the XML has no reason to suspect that swapping two attributes matters.

The simplest cure is to let whichever attribute arrives second finish the pair. The VALUE branch already does this when NAME was first. The NAME branch can do the mirror image: when its token is enumerated and the list ends with a VALUE written as text, it looks that text up. If there is a token, it cuts the list back to where the VALUE began and writes the name token and the value token. For the example the result is 0x14 0x61, exactly what the usual order gives.

I considered holding VALUE back until NAME is known. The rule has no call that marks the end of a tag, though, and WbxmlAttrContext has no field for a pending value, so a VALUE without a NAME would need support from the shared scanner. Sorting the attributes before the rule sees them would also belong in the scanner, and it would affect every other document kind. OctetWriter already offers data(), length() and Truncate(), which are enough to solve this inside the OTA rule.

Recognising the earlier VALUE has to be strict. The list must end in a zero octet, which is the terminator of an inline string. From there I walk back over octets of 0x20 and above, and the two octets in front of that text must be 0x03 and 0x11. If any of these conditions fails, the helper returns the list's length, which means that there is nothing to replace. Walking backwards also avoids assuming that the tag's attributes begin at offset zero of the writer. An empty list is safe because Last() gives -1 and the helper returns before it reads any data.

Since the terminator is part of the list, the text can be passed to FindValue as an ordinary C string. The lookup has to happen before Truncate, because the string lives in the list itself. The replacement always fits: two tokens take the place of a marker, a string and the name token that would have followed. If the list had already overflowed, the writer stays marked as overflowed, so the document is still refused as a whole.

Both branches now ask the same question, namely whether this name is enumerated and whether this value has a token. I move that into one helper, so the two orders cannot drift apart. The helper keeps the existing care about memchr, which converts its argument to an unsigned char: a negative name is rejected before the search. The marker 0x11 is now written in one place and looked for in another, so it gets a name, kOtaValueText, instead of appearing as two separate literals.

Everything outside the enumerated pair stays as it is. VALUE="GPRS" NAME="ISP_NAME" still gives 0x11 0x03, the text GPRS, 0x00 and then the token of the name, because that name is not enumerated. An unlisted port such as VALUE="8080" NAME="PORT" still gives the string followed by 0x14. In such cases I do not move NAME to the front, because that would change output nobody needs changed. A name without a token still takes the 0x10 path and does not touch the value before it.

An attribute written between the two still separates them. With a TYPE in between, the list ends in a type token instead of a zero octet, so the value remains text, just as it does today when TYPE stands between NAME and VALUE. An element with two NAME attributes is not well-formed XML, so I add no rule for it. A value containing a $(name) variable is probably written as more than one plain string, and no row of the table needs that form.

Two comments become false and have to follow. The one above kOtaValues speaks of the preceding NAME token, and the one above OtaAttribute says that NAME must come directly before VALUE. Both should now describe the two attributes as neighbours in either order. The table rows themselves do not change, and no new token reaches a handset: the output uses only octets that the usual order already produces.

A test should compile the same PARM in both orders and compare the whole output, for PORT with 9201 and for a value given in lower case, since the lookup ignores case. It should also pin down that VALUE="GPRS" NAME="ISP_NAME" and VALUE="8080" NAME="PORT" keep their strings. A list of several PARM elements in mixed order would confirm that a value is never taken from a neighbouring element. I expect this to hold because each tag probably has its own attribute list, but it still has to be checked.

@@ -83,6 +83,9 @@
 // The position in this list is the index that OtaAttribute receives: 0 for TYPE, 1 for NAME, 2 for
 // VALUE. Reordering the rows means changing the branches there as well.
 constexpr WbxmlAttrName kOtaAttrs[] = {{"TYPE", false}, {"NAME", false}, {"VALUE", false}};
+// Announces a VALUE whose text follows. It is written when no token was found for the value, and
+// looked for when a NAME arrives after its VALUE.
+constexpr uint8_t kOtaValueText = 0x11;
 // Each token covers the attribute and its value together, so TYPE="ADDRESS" takes the single octet
 // 0x06 and no string follows.
 constexpr ValueToken kOtaTypes[] = {{"ADDRESS", 0x06}, {"URL", 0x07}, {"NAME", 0x08},
@@ -101,9 +104,9 @@
     {"CSD_CALLSPEED", 0x29},    {"ISP_NAME", 0x7E}};
 // The NAME tokens whose values are enumerated.
 constexpr uint8_t kOtaEnumeratedNames[] = {0x12, 0x14, 0x16, 0x1D, 0x1E, 0x22, 0x28, 0x29};
-// One table serves all the enumerated names. It is consulted only when the preceding NAME token is
-// in kOtaEnumeratedNames, so the same text after another name, such as "GPRS" after ISP_NAME, is
-// kept as a string.
+// One table serves all the enumerated names. It is consulted only when the NAME token beside the
+// value is in kOtaEnumeratedNames, so the same text with another name, such as "GPRS" with
+// ISP_NAME, is kept as a string.
 constexpr ValueToken kOtaValues[] = {
     {"GSM/CSD", 0x45},   {"GSM/SMS", 0x46}, {"GSM/USSD", 0x47},  {"IS-136/CSD", 0x48},
     {"GPRS", 0x49},      {"9200", 0x60},    {"9201", 0x61},      {"9202", 0x62},
@@ -113,9 +116,34 @@
     {"ISDN", 0x73},      {"43200", 0x74},   {"57600", 0x75},     {"MSISDN_NO", 0x76},
     {"IPV4", 0x77},      {"MS_CHAP", 0x78}};
 
-// TYPE and NAME stand alone, but VALUE is encoded according to what was written just before it in
-// the same attribute list. The three branches therefore depend on the order in which the
-// attributes arrive, and NAME has to come directly before VALUE for its token to be recognised.
+// The token of a value that belongs to the NAME token name, -1 when that name is not enumerated or
+// the value has no token.
+int FindOtaValue(int name, const char* value) {
+  // memchr converts its argument to an unsigned char, so a negative name would be searched for as
+  // some octet. The test on name comes first to keep it from counting as a name.
+  if (name < 0 || !std::memchr(kOtaEnumeratedNames, name, sizeof kOtaEnumeratedNames)) return -1;
+  return FindValue(kOtaValues, value);
+}
+
+// Where the VALUE at the end of the list begins when it was written as one inline string:
+// kOtaValueText, the string token, the text and its NUL. The length of the list when it does not
+// end with such a VALUE.
+uint32_t FindTrailingOtaValue(const OctetWriter& attrs) {
+  const uint8_t* data = attrs.data();
+  uint32_t length = attrs.length();
+  // Only an inline string ends with a zero octet here; an empty list gives -1.
+  if (attrs.Last() != 0) return length;
+  // Back from the terminator to the first character. The string token is below 0x20, so the walk
+  // stops at it at the latest.
+  uint32_t text = length - 1;
+  while (text > 0 && data[text - 1] >= 0x20) --text;
+  if (text < 2 || data[text - 1] != kWbxmlStrI || data[text - 2] != kOtaValueText) return length;
+  return text - 2;
+}
+
+// TYPE stands alone, but NAME and VALUE belong together: whichever of the two arrives second looks
+// at what the first one left at the end of the attribute list. They may come in either order, but
+// an attribute written between them leaves the value as a string.
 void OtaAttribute(size_t which, char* value, WbxmlAttrContext& ctx) {
   if (which == 0) {
     int token = FindValue(kOtaTypes, value);
@@ -143,7 +171,19 @@
   } else if (which == 1) {
     int token = FindValue(kOtaNames, value);
     if (token >= 0) {
+      // A VALUE that came first was written as text, because its name was not known yet. When this
+      // name gives it a token, the text is dropped and the pair is written as in the usual order:
+      // VALUE="9201" NAME="PORT" becomes 0x14 0x61 as well.
+      uint32_t start = FindTrailingOtaValue(ctx.attrs);
+      int value_token = -1;
+      if (start < ctx.attrs.length()) {
+        // The text follows the two octets in front of it, and its NUL is part of the list.
+        const char* text = reinterpret_cast<const char*>(ctx.attrs.data() + start + 2);
+        value_token = FindOtaValue(token, text);
+      }
+      if (value_token >= 0) ctx.attrs.Truncate(start);
       ctx.attrs.Put(static_cast<uint8_t>(token));
+      if (value_token >= 0) ctx.attrs.Put(static_cast<uint8_t>(value_token));
     } else {
       // An unknown name does not refuse the document, unlike an unknown type. 0x10 announces a
       // NAME whose text follows.
@@ -154,17 +194,14 @@
     // The last octet in the list is the NAME token when NAME was just written with one. For
     // NAME="PORT" VALUE="9201" it is 0x14, which is enumerated, so the pair is written as 0x14
     // 0x61. After NAME="PROXY" it is 0x13, and the same value is written as 0x11 and a string.
-    int last = ctx.attrs.Last();
-    // memchr converts its argument to an unsigned char, so a negative result would be searched for
-    // as some octet. The test on last keeps such a result from counting as a name.
-    bool enumerated = std::memchr(kOtaEnumeratedNames, last, sizeof kOtaEnumeratedNames) && last >= 0;
-    int token = enumerated ? FindValue(kOtaValues, value) : -1;
+    int token = FindOtaValue(ctx.attrs.Last(), value);
     if (token >= 0) {
       ctx.attrs.Put(static_cast<uint8_t>(token));
     } else {
       // Reached both for names with free values and for an enumerated name whose value has no
-      // token, so an unlisted port number still gets through as text.
-      ctx.attrs.Put(0x11);
+      // token, so an unlisted port number still gets through as text. A VALUE that comes before
+      // its NAME is written here too; the NAME branch replaces it when the pair has tokens.
+      ctx.attrs.Put(kOtaValueText);
       ctx.WriteString(value);
     }
   }
